The heat map tests can accept a missing value as a correct 0. An empty CSV field, or a NaN from numpy, counts as 0 when it is compared, so a cell whose true value is 0 or close to it passes without having been read. The numpy comparisons and the check through the automatically found bar should fail there, with a message saying what is missing.

The weakness is the same in three checks: each calls `toDouble()` on something that may hold no number and uses the result unexamined. `QByteArray::toDouble()` returns 0.0 for an empty field, and `QJsonValue::toDouble()` returns 0.0 for null, which is probably how the numpy script reports NaN, since `numpyReadsTheValues` expects null for points without a value. For most cells that 0 is far from the expected value, so the check fails anyway, though with a misleading number. For a cell at or near 0, the absence looks like a correct answer.

The check through the found bar is the most exposed, because it allows a difference of 1.0. Take a cell that should be 0.4 and whose field in the CSV is empty. At present `value` becomes 0, the difference is 0.4, and the check passes. With the conversion's `ok` flag tested first, the same field fails with a message giving its position and its text. A field of "0.39" converts normally and passes both before and after. The flag also catches text that is not a number, which a plain `isEmpty()` test would let through as 0.

That loop also subtracts `area.top()` and `area.left()` from the cell's position and passes the results straight to `at()`. If the area found leaves out a cell, the index is out of range, which is an assertion in a debug build and undefined behaviour otherwise. This is another form of a missing value, so I check `area.contains(x, y)` before indexing. Since `rows.size()` and `fields.size()` are compared with the area's height and width, a contained point always has a valid index. The tolerance of 1.0 stays as it is.

In the numpy comparisons, I require `isDouble()` before comparing. If our value is 0 and numpy gives null, the present `QCOMPARE` sees 0 on both sides and passes; the new check stops there. In the one-column test, the comparison of the `nan` count would catch a single value that goes missing, but it cannot tell which row is affected, so a shift that keeps the count could still slip past. That test also dereferences `valueAt(x, y)` directly, which is undefined if the optional is empty, so I verify `has_value()` first. I considered a shared helper that converts a JSON value to an optional, but two short checks with their own messages are easier to read when one fails.

These are stricter expectations of the tests, not of the program. A cell centre should have a value in every one of these readings, so a correct run should still pass. What remains to be confirmed by running them is that the bar found automatically gives values to the cells at the low end of the range, because those are the cells where a gap could have gone unnoticed.

@@ -222,6 +222,11 @@
     QCOMPARE(values.size(), qsizetype(ours.size()));
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (ours[i]) {
+            // NaN arrives as null, which toDouble() would turn into a 0 like any other.
+            QVERIFY2(values.at(i).isDouble(),
+                     qPrintable(QStringLiteral("numpy has no value for point %1, the file has %2")
+                                        .arg(i)
+                                        .arg(*ours[i])));
             // Read back as the very same double.
             QCOMPARE(values.at(i).toDouble(), *ours[i]);
         } else {
@@ -262,7 +267,12 @@
     const QJsonObject result = QJsonDocument::fromJson(numpy.out).object();
     QCOMPARE(result.value(QStringLiteral("shape")).toArray(), (QJsonArray{ height + 2 * Margin }));
     QCOMPARE(result.value(QStringLiteral("nan")).toInt(), empty);
-    QCOMPARE(result.value(QStringLiteral("at")).toArray().at(0).toDouble(), *valueAt(x, y));
+    const std::optional<double> expected = valueAt(x, y);
+    QVERIFY2(expected.has_value(), qPrintable(QStringLiteral("no value at %1,%2").arg(x).arg(y)));
+    const QJsonValue value = result.value(QStringLiteral("at")).toArray().at(0);
+    QVERIFY2(value.isDouble(),
+             qPrintable(QStringLiteral("numpy has no value at %1,%2").arg(x).arg(y)));
+    QCOMPARE(value.toDouble(), *expected);
 }
 
 void tst_HeatMap::aBarReadBetweenInnerTicksSaysSo_data()
@@ -353,11 +363,23 @@
     QCOMPARE(rows.size(), area.height());
     for (const QJsonValue &entry : m_figure.value(QStringLiteral("cells")).toArray()) {
         const QJsonArray cell = entry.toArray();
-        const QList<QByteArray> fields = rows.at(cell.at(1).toInt() - area.top()).split(',');
+        const int x = cell.at(0).toInt();
+        const int y = cell.at(1).toInt();
+        const double expected = cell.at(2).toDouble();
+        QVERIFY2(area.contains(x, y),
+                 qPrintable(QStringLiteral("%1,%2 is outside the area found").arg(x).arg(y)));
+        const QList<QByteArray> fields = rows.at(y - area.top()).split(',');
         QCOMPARE(fields.size(), area.width());
-        const double value = fields.at(cell.at(0).toInt() - area.left()).toDouble();
-        QVERIFY2(std::abs(value - cell.at(2).toDouble()) <= 1.0,
-                 qPrintable(QStringLiteral("%1 for %2").arg(value).arg(cell.at(2).toDouble())));
+        // An empty field converts to 0, which would pass for a cell whose value is near 0.
+        const QByteArray &field = fields.at(x - area.left());
+        bool ok = false;
+        const double value = field.toDouble(&ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("no number at %1,%2: \"%3\"")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(QString::fromUtf8(field))));
+        QVERIFY2(std::abs(value - expected) <= 1.0,
+                 qPrintable(QStringLiteral("%1 for %2").arg(value).arg(expected)));
     }
 
     // The colour table of auto takes the range fitted to the labels, written as --find-bar
